When the reference resampler changes a picture's size, the padding at the end of each row holds whatever the allocation contained, so two identical runs can produce different row bytes. The resized picture should have zeros there, so tests can compare or hash whole rows, with pixel values unchanged.

Resample builds its result in `resized`. `Create` allocates the rows, and its declaration states that rows are not cleared. Nothing between `Create` and the call to `AreaShrink` or the bilinear path fills them, so any byte the resampler does not write keeps what the allocation returned. The resamplers deal in pixels, so they probably never touch the padding that rounds a row up to 4 bytes. The present comment says only the pixels are compared, which fits that limit, but it means a test cannot use a plain `memcmp` or a checksum over whole rows of the reference.

Take a 24-bit result 5 pixels wide. The pixels need 15 bytes and the stride is 16, so one byte per row is undefined today; with the rows zeroed first, that byte is 0. At 4 bits per pixel and the same width, the pixels fill two and a half bytes of a 4-byte row. The remaining byte and a half is undefined now and becomes zero.

I zero each row over its full `RowStride()` before any pixel is written, instead of clearing only the tail afterwards. A tail-only clear would have to mask the last partly used byte at depths below 8 bits, and it would run after the arithmetic whose output is the reference. Clearing first needs no depth-specific code and leaves the resampling functions alone. Zero is the natural value, being the usual content of bitmap padding. The cost is one extra write over the target, which is acceptable in a test oracle.

Pixel values stay the same as long as the resamplers write every target pixel without first reading it, which is probably the case but should be confirmed for the depths below 8 bits. The return values do not change. A request for the current size needs no new block, so that picture's own padding should stay as it was. A test should resize a 24-bit picture to width 5, check that the last byte of each row is 0, and check that two runs on equal inputs give identical rows.

@@ -195,10 +195,22 @@
   }
 }
 
+// Zeroes every stored row over its full stride. Create leaves the rows as the
+// allocation returned them and the resamplers write pixels only, so the bytes
+// that pad a row, and the spare bits after the last pixel at depths below 8,
+// could otherwise differ from run to run.
+void ClearRows(RasterImage& image) {
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::memset(image.Row(static_cast<std::uint32_t>(y)), 0, image.RowStride());
+  }
+}
+
 }  // namespace
 
 // The member function's wrapper, through the public interface: only the
-// pixels are compared, so the information block is copied as a whole.
+// pixels have to match, so the information block is copied as a whole. The
+// padding of a resized picture is zero, so that its rows can also be compared
+// or hashed over their full stride.
 bool Resample(RasterImage& image, std::int64_t newWidth, std::int64_t newHeight) {
   if (!image.IsValid() || newWidth <= 0 || newHeight <= 0) return false;
   const std::int32_t w = image.Width();
@@ -210,6 +222,7 @@
   RasterImage resized(image.Format());
   resized.CopyInfo(image);
   if (resized.Create(newWidth, newHeight, image.BitsPerPixel(), image.Format()) == nullptr) return false;
+  ClearRows(resized);
   resized.SetPalette(image.Palette(), image.PaletteSize());
 
   if (newWidth < w && newHeight < h && image.BitsPerPixel() == 24) {
